The product's velocity curve tests exercise the bend point by dragging its handle, but they hardly cover a move of the gain or bias slider. The one check with a slider only counts notifications and undo steps for gain, without saying which parameter was reported, and bias is not moved at all. Please cover both sliders: each move should set its own parameter, respect a hold on undo recording and be one "Velocity Curve" undo step. A bias move should also be undoable from the window, and the drawn curve should follow the moved sliders. Existing checks must stay as strict.

The velocity curve has four values: the bend point's X and Y, the gain and the bias. They follow each other from `kBase`, so gain is `kBase + 2` and bias is `kBase + 3`. The handle sets the first two and the sliders set the other two. The drag case looks closely at X and Y, through part parameters 2514 and 2515 and through a picture of the window. Moving a slider gets much less attention.

The owner case shows the weakness most clearly. It passes `gainSlider()` to the pane's `valueChanged`, then checks that the owner heard one call, that recording was held and that one step exists. For that call it never looks at the `tag` that `RecordingOwner` stored. If the gain slider reported `kBase + 3` instead of `kBase + 2`, the musician would change the bias while moving the gain, and these lines would still pass. With a check on the tag, that mistake fails at once.

The bias slider is absent from that case, although it is a second control with its own tag. I turn the block into a loop over both sliders, with `kBase + 2 + k` as the expected tag. Steps and heard calls are cleared at the start of each pass, so each slider has to produce its own single step. The gain checks that exist today all stay inside the loop.

That case uses a recording owner, so it cannot show that a value arrives in the master. For this I want a case in the opened editor, where the change goes through the real panes. A small helper, `moveSlider`, sets the slider's value, hands the change to the curve edit pane's `valueChanged` and idles once. I enter at the edit pane because its header says that the sliders' changes reach its owner from there, and that owner is probably the presets pane.

Injected mouse events on the sliders would be closer to what a musician does, and the handle drag already works that way. However, a drag needs the slider's travel, its direction and the place of its thumb, and nothing in these tests establishes any of them. A guessed distance would give a vague expected value or a fragile test. Setting an exact value and reporting it allows an exact comparison, and the recording-hold case already treats a value holder in the same manner.

The picture check is the other part worth reusing. Today it sits inline in the drag case and passes the dragged values to `check_velocity_curve.py`. A drag leaves gain and bias where they started, so that picture says nothing about a slider move. The command already passes four values, so the script needs no new arguments. I move the block into `expectDrawnCurve`, which takes the values as a vector, and the drag case calls it with `shown`, so its check is the same as before.

The slider values for the picture need some care. The edit pane's header describes the drawn height as y * 2G + B - 0.5, with y the height of the Bezier curve. A gain of 0.25 and a bias of 0.75 turn this into y * 0.5 + 0.25. The line then starts at 0.25 and ends at 0.75, so it stays inside the area and the check does not depend on clipping. With both values at 0.5 the formula gives y itself, which is why an untouched pair of sliders proves nothing here.

The handle must not cover the line either. On the straight curve, these slider values still send the line through the middle, exactly where the handle lies. The new case therefore drags the handle by 70 and -50 first, as the drag case does. From a middle position this puts the bend point near (0.79, 0.71), while the line passes at a height of about 0.63 at that X. That gap is about 19 units, and the handle reaches about 6 units from its centre, so the two stay apart.

After the drag, the case keeps the four master values in `bent`. Moving the gain to 0.25 must give the same X, Y and bias with only the third value changed, and moving the bias to 0.75 must then change only the fourth. Comparing the whole vector catches a slider that writes into a neighbouring parameter as well as one whose value never arrives.

Counting undo steps over several changes in a row would be unsafe. `UndoManager` documents that equal changes in a row keep one step, and the drag already relies on many reports becoming one step. I do not want to fix whether a gain move and a bias move share a step, since that is not the question here. The case clears the history before the bias move and expects exactly one step labelled "Velocity Curve" afterwards, with recording free again.

That step should also be useful, so the case ends with the window's `undo(0)`. The master must return to the values from before the bias move: the dragged X and Y, gain 0.25 and the earlier bias. I also compare both sliders' own values, because an undo that restored the engine and left the page stale would mislead the musician. Clearing the history after the gain move makes it plain that only the bias is taken back.

The hold on recording needs the same attention. The present check suspends with token 999, changes value holder 0 to 0.2 and finds the parameter changed, no step and the hold still in place. I extend it under that same hold with gain 0.4 and bias 0.6. Both values must arrive in the master, the step count must stay 0 and recording must still be suspended. The later `resume(999)` then works as before, and the single step expected after it is unaffected.

I considered relying on a preset that sets all four values, since that reaches gain and bias as well. But a load has the engine read a file and then asks the page to refresh, whereas a slider reports a change from the control outwards. The two directions can break independently, so a preset cannot stand in for a moved slider.

The new editor case installs the factory data first, as the drag case does, so the drag probably starts from the straight curve even when the case runs alone. One detail of the shared picture helper is that its `ASSERT_TRUE` now leaves the helper and not the calling test. A failed render is still recorded as a failure, and the caller merely continues with its remaining checks. The description at the top of the file also gains the slider moves, so that it keeps matching what the cases cover.

@@ -3,7 +3,8 @@
 // registers them, the editor opened headless and driven by injected events. Part 0's
 // "Vel" page shows the presets pane with its curve edit pane; a handle drag sets the
 // master's parameters 3270 .. 3273 ("vcx", "vcy", "vcg", "vcb" of part 0) to the
-// values the pane reported; a preset python3 writes, chosen in the page's menu, sets
+// values the pane reported; a move of the gain or bias slider sets its own one of them
+// and the drawn curve follows; a preset python3 writes, chosen in the page's menu, sets
 // them in one undo step "Velocity Curve" and the drawn curve follows; a preset the
 // pane saves passes xmllint and holds the engine's values as python3 reads them; and a
 // note played at one velocity after the drag sounds as loud (numpy's RMS) as a note
@@ -104,6 +105,32 @@
     s.idle(1);
 }
 
+// Sets the gain or bias slider and reports the change to the curve edit pane.
+void moveSlider(producteditor::Session& s, VelocityCurvePresetsPane* pane, kit::Control* slider, float value)
+{
+    slider->setValue(value);
+    pane->curveEditor()->valueChanged(nullptr, slider);
+    s.idle(1);
+}
+
+// The window draws the curve of the four values in the accent colour over the page, as
+// python3 works the curve out.
+void expectDrawnCurve(producteditor::Session& s, VelocityCurvePresetsPane* pane, const std::vector<float>& v)
+{
+    CurveControl* curve = pane->curveEditor()->curve();
+    const kit::Point corner = curve->localToFrame(kit::Point(curve->getViewSize().left, curve->getViewSize().top));
+    const std::string png = brastel::test::makeTempDir("velpage") + "/vel.png";
+    ASSERT_TRUE(s.driver->renderToPng(png));
+    const kit::Color& ink = themeColors[0];
+    std::ostringstream command;
+    command.precision(9);
+    command << brastel::test::systemPython() << " '" << scriptPath("check_velocity_curve.py") << "' '" << png << "' "
+            << int(corner.x) << " " << int(corner.y) << " 250 250 " << int(ink.red) << "," << int(ink.green) << ","
+            << int(ink.blue) << " " << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << " 2>&1";
+    std::string said;
+    EXPECT_EQ(runCommand(command.str(), &said), 0) << said;
+}
+
 std::string velocityPresetFolder()
 {
     SimpleString data;
@@ -183,23 +210,7 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->getParameter(2514), shown[0]);
     EXPECT_EQ(part->getParameter(2515), shown[1]);
-    // The window draws the dragged curve in the accent colour over the page, as
-    // python3 works the curve out.
-    {
-        CurveControl* curve = pane->curveEditor()->curve();
-        const kit::Point corner = curve->localToFrame(kit::Point(curve->getViewSize().left, curve->getViewSize().top));
-        const std::string png = brastel::test::makeTempDir("velpage") + "/vel.png";
-        ASSERT_TRUE(s.driver->renderToPng(png));
-        const kit::Color& ink = themeColors[0];
-        std::ostringstream command;
-        command.precision(9);
-        command << brastel::test::systemPython() << " '" << scriptPath("check_velocity_curve.py") << "' '" << png
-                << "' " << int(corner.x) << " " << int(corner.y) << " 250 250 " << int(ink.red) << ","
-                << int(ink.green) << "," << int(ink.blue) << " " << shown[0] << " " << shown[1] << " " << shown[2]
-                << " " << shown[3] << " 2>&1";
-        std::string said;
-        EXPECT_EQ(runCommand(command.str(), &said), 0) << said;
-    }
+    expectDrawnCurve(s, pane, shown);
 
     // The whole drag is one step of the part's undo.
     ASSERT_EQ(undo->stepCount(), steps + 1);
@@ -211,6 +222,44 @@
     s.driver->click(middle.x + 40, middle.y + 40, kit::kLButton | kit::kCommand);
     s.idle(1);
     EXPECT_EQ(masterValues(s), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST(ProductVelocityCurve, ASliderMoveSetsItsOwnParameterAndTheCurveFollows)
+{
+    ASSERT_TRUE(brastel::test::installFactoryDataOf(BRASTEL_MODULE));
+    PartEditorInstalled installed;
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    VelocityCurvePresetsPane* pane = showVelocityPage(s);
+    ASSERT_NE(pane, nullptr);
+    // A bent curve first: the handle then lies beside the line the sliders move.
+    dragHandle(s, pane, 70, -50);
+    const std::vector<float> bent = masterValues(s);
+
+    moveSlider(s, pane, pane->curveEditor()->gainSlider(), 0.25f);
+    const std::vector<float> flatter = {bent[0], bent[1], 0.25f, bent[3]};
+    EXPECT_EQ(masterValues(s), flatter);
+    // Steps are counted for the bias alone: equal changes in a row share one.
+    UndoManager* undo = s.master->getUndoManager();
+    undo->removeSteps(-1);
+    moveSlider(s, pane, pane->curveEditor()->biasSlider(), 0.75f);
+    const std::vector<float> raised = {bent[0], bent[1], 0.25f, 0.75f};
+    EXPECT_EQ(masterValues(s), raised);
+    ASSERT_EQ(undo->stepCount(), 1);
+    EXPECT_STREQ(undo->getStep(0)->label.text(), "Velocity Curve");
+    EXPECT_FALSE(undo->isSuspended());
+    // The line now runs from a quarter to three quarters of the area's height.
+    expectDrawnCurve(s, pane, raised);
+
+    // The window's undo takes back the bias alone, in the engine and on the page.
+    auto* window = dynamic_cast<ProductMasterPane*>(s.window());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->stepToUndo(), nullptr);
+    window->undo(0);
+    s.idle(2);
+    EXPECT_EQ(masterValues(s), flatter);
+    EXPECT_EQ(pane->curveEditor()->gainSlider()->getValue(), 0.25f);
+    EXPECT_EQ(pane->curveEditor()->biasSlider()->getValue(), bent[3]);
 }
 
 TEST(ProductVelocityCurve, APresetChosenInTheMenuIsOneUndoStepAndTheCurveFollows)
@@ -330,6 +379,13 @@
     EXPECT_EQ(s.master->getParameter(kBase), 0.2f) << "forwarded to the editor";
     EXPECT_EQ(undo->stepCount(), 0);
     EXPECT_TRUE(undo->isSuspended()) << "the pane ends only its own hold";
+    // The sliders' changes arrive under the same hold, without a step either.
+    moveSlider(s, pane, pane->curveEditor()->gainSlider(), 0.4f);
+    moveSlider(s, pane, pane->curveEditor()->biasSlider(), 0.6f);
+    EXPECT_EQ(s.master->getParameter(kBase + 2), 0.4f);
+    EXPECT_EQ(s.master->getParameter(kBase + 3), 0.6f);
+    EXPECT_EQ(undo->stepCount(), 0);
+    EXPECT_TRUE(undo->isSuspended());
     undo->resume(999);
     EXPECT_FALSE(undo->isSuspended());
     // Not held: one step, and recording free again after it.
@@ -400,14 +456,19 @@
     EXPECT_STREQ(undo->getStep(0)->label.text(), "Velocity Curve");
     EXPECT_FALSE(undo->isSuspended());
 
-    // A change of a control: one step of its own, held while the owner hears it.
-    undo->removeSteps(-1);
-    owner.heard.clear();
-    pane->valueChanged(nullptr, pane->curveEditor()->gainSlider());
-    ASSERT_EQ(owner.heard.size(), 1u);
-    EXPECT_TRUE(owner.heard[0].held);
-    EXPECT_EQ(undo->stepCount(), 1);
-    EXPECT_FALSE(undo->isSuspended());
+    // A change of the gain or bias slider: one step of its own, held while the owner
+    // hears the slider's own parameter.
+    kit::Control* const sliders[] = {pane->curveEditor()->gainSlider(), pane->curveEditor()->biasSlider()};
+    for (int k = 0; k < 2; ++k) {
+        undo->removeSteps(-1);
+        owner.heard.clear();
+        pane->valueChanged(nullptr, sliders[k]);
+        ASSERT_EQ(owner.heard.size(), 1u) << k;
+        EXPECT_EQ(owner.heard[0].tag, kBase + 2 + k);
+        EXPECT_TRUE(owner.heard[0].held) << k;
+        EXPECT_EQ(undo->stepCount(), 1) << k;
+        EXPECT_FALSE(undo->isSuspended()) << k;
+    }
 
     // A save where no file can go writes nothing and says so.
     EXPECT_FALSE(pane->savePresetFile((dir + "/no such folder/Lost.velcrv").c_str()));
